The jobs for the job-selection test and the info fixture are built by declaring defaults and then overwriting members one statement at a time. This hides which values matter. Each of these jobs should state its distinguishing values where it is created, with the stored configurations unchanged.

The job-selection test declares `Job a, b, def;`, assigns `key` and `clientid` to the first two in four separate statements, and only then passes all three to `WriteConfig`. The names `a` and `b` exist just to carry those assignments. The `CliInfo` fixture has the same habit: `job_` is declared as a plain `Job`, while the constructor fills in `clientid` and `clientkey` further up. Someone reading the member declaration cannot tell that it differs from a default job.

`Job` is an aggregate with default member initializers, so C++20 designated initializers fit it directly. I can write the first two jobs as `Job{.key = "alpha", .clientid = "cid-alpha"}` and its beta counterpart inside the `WriteConfig` call, and the default one as `Job{}`. In the fixture, the two values move into the initializer of `job_`, which leaves the constructor with nothing to do. Positional initialization would be shorter for alpha and beta, but the fixture would then have to repeat the default key just to reach `clientid`, and the reader would have to know the member order. A helper function taking a key and an id would hide the field names again.

The designators have to follow declaration order, which is `key`, `clientid`, `clientkey`, so both uses are valid. Members that are not named keep their defaults, and those without one, such as `exclude`, start out empty as before. `job_` stays a mutable member, so a test can still change it or copy it. The comment about distinctive strings moves with the values it explains.

For the beta job, the present statements produce key `beta`, client id `cid-beta` and the default client key `k3y-backup1-WXYZ`; the new expression produces the same three values. The fixture's job has key `backup1` and client id `cid-7731` either way. The order alpha, beta, default is also kept, so the configuration text is identical. No new case is needed, because the selection test already compares the printed client id with the expected one.

@@ -149,12 +149,9 @@
 // The third keeps its defaults and is the one taken when no flag is given.
 TEST_P(CliJobSelection, InfoUidPrintsTheSelectedJobsClientId) {
   VexoEnv env;
-  Job a, b, def;
-  a.key = "alpha";
-  a.clientid = "cid-alpha";
-  b.key = "beta";
-  b.clientid = "cid-beta";
-  env.WriteConfig({a, b, def});
+  env.WriteConfig({Job{.key = "alpha", .clientid = "cid-alpha"},
+                   Job{.key = "beta", .clientid = "cid-beta"},
+                   Job{}});
   auto r = env.Run(GetParam().args);
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
   // An unknown job is not an error here: the expected output is a lone newline with exit code 0.
@@ -182,12 +179,6 @@
 
 class CliInfo : public ::testing::Test {
  protected:
-  // The id and key are distinctive strings, so finding either one in the output cannot be a
-  // coincidence.
-  CliInfo() {
-    job_.clientid = "cid-7731";
-    job_.clientkey = "s3cr3t-client-key-9QZ4";
-  }
   // The four lines that open the report, in order. Only the log path varies between tests, so it
   // is passed in.
   std::vector<std::string> Head(const std::string& log) const {
@@ -195,7 +186,9 @@
             "modules [scriptModule shutdownModule]"};
   }
   VexoEnv env_;
-  Job job_;
+  // The id and key are distinctive strings, so finding either one in the output cannot be a
+  // coincidence.
+  Job job_{.clientid = "cid-7731", .clientkey = "s3cr3t-client-key-9QZ4"};
 };
 
 TEST_F(CliInfo, FullReportMasksTheClientKey) {
